The Open eBook export tests check a package's spine only by its ids. A package whose ids point at the wrong files would pass, because the benchmark test finds the page files by their expected names, not through the spine. A manifest item without an id can also go unnoticed. The tests should follow the package as a reading program does: from spine entry to manifest item to document. They should confirm that the spine reaches the right documents, that guide targets exist, and that exporting a page range puts only those pages' text in the documents.

The package of an Open eBook export is a chain. The spine lists ids, the manifest turns each id into a file, and the file holds the text. The present tests look at the links of that chain one at a time and do not join them, so a fault in the joining can pass.

In the benchmark test, `spine` is compared with "toc" and "page1" to "page4", or with "fulldoc". That comparison involves ids alone. The text is then read from names built with `snprintf` out of `stem` and the page number, so the spine plays no part in choosing what is read. `checkPackage` requires each `idref` to be among the manifest's ids, but it does not ask which file stands behind the id.

Take a package for fancyhdr.pdf, one file per page, whose item "page1" has the href fancyhdr02.htm and whose item "page2" has fancyhdr01.htm. The spine is still "toc", "page1", "page2", "page3", "page4", so `EXPECT_EQ(spine, expected)` holds. The two names are both in the manifest, and the words come from fancyhdr01.htm and onwards by name, so the order looks right. A reading program would show page 2 before page 1. With the spine resolved to files, the list begins with fancyhdr-BkMrk.htm, fancyhdr02.htm, fancyhdr01.htm, and it differs from the expected list at its second entry.

The second weakness lies in `attributeValues`. It deliberately skips an element that lacks the attribute, which is reasonable for a column of values but hides an incomplete item. For `<item href="book.css" media-type="text/x-oeb1-css"/>`, the href column contains book.css and the id column simply has one entry fewer. The uniqueness check on the ids compares that column with itself, so it has nothing to object to.

Pairing the columns by position would be the smallest way to join ids to hrefs, but the skipping makes it unsafe: one missing id shifts every later pair. I therefore split the helper into two steps. `elementTags` returns each start tag as text, and `attributeOf` reads one attribute of one tag, giving `std::nullopt` when it is absent. `attributeValues` stays as a short loop over the two, so its existing calls keep their meaning.

There is one small difference in the split. The old lines read a value up to its closing quote even if a raw '>' stood inside it, whereas a tag now ends at the first '>'. The values read here are ids, media types and plain file names, where that character has no place, so I accept the simpler rule. The assumption that attributes are written with double quotes and one space before the name also stays, and the comment still says so.

On top of these, `manifestItems` builds one record per item with its id, href and media type, and it reports a failure with the tag's text when one of the three is missing. For the style sheet above, the failure reads "incomplete item:" followed by the tag. `spineFiles` then maps each `idref` to its href. For an id without an item it puts a readable placeholder in the list instead of dropping the entry, so a comparison shows where the gap is.

A real XML parser would be stricter, but `xmllint` already judges whether the package is well formed, and this code needs only a few attributes of a few elements. A new library in the test program would be a high price for that. The text search is already the way this file works, and a reader of the tests can follow it without learning anything else.

`checkPackage` is the right home for the rules that hold for any package. Every `itemref` must carry an `idref`, the item it names must exist, and that item must have the media type text/x-oeb1-document. A spine entry that leads to a style sheet or a picture would be useless to a reader. The guide is checked there as well: each target, cut at its '#', must be among the listed files. For "book.htm#toc" the part looked up is book.htm, and for a target without an anchor `find` gives `npos`, so the whole name is used. A package without a guide gives an empty loop.

The expected files of the benchmark test follow from names that the tests already rely on. The guide names the bookmarks file with the suffix "-BkMrk.htm" and the first page with "01.htm", and the text was read from two-digit page names. I move that numbering into `pageFile`, so the format stands in one place. The id comparison remains beside the new one, because the ids are a separate expectation.

The words of the per-page export are now gathered from `files`, starting at index 1. Index 0 is the table of contents, and it has to stay out. `shareInOrder` counts how many of pdftotext's words appear in order in ours, so extra words from the bookmarks could only help the share and would weaken the measure. With a correct package, the documents joined are the same four as before, in the same order.

Ranges deserve a case of their own, since the present one checks ids and names of pages 3 to 5 but never opens the files. An export that wrote the text of page 1 into in03.htm would satisfy it. The new case uses six pages with one distinctive word each, from river to desert, and exports the zero-based pages 2 to 4. The expected words are harbour, meadow and glacier: one per document with a file per page, all three in that order in book.htm. Comparing the filtered words as whole lists catches a missing page, a neighbour's text and a wrong order alike.

I give those six pages different sentences instead of one sentence with a changing word, so that no line looks like a running head repeated at the same height. Both export types and both page modes run, and the case asks for `xmllint` first because `checkPackage` needs it. `ASSERT_EQ` on the file list comes before the list is indexed, so a short spine ends the test instead of reading past the end.

The existing range, picture and escaping cases gain one comparison each, because their spine was not compared with any document. The range must lead to in03.htm, in04.htm and in05.htm, and the other two to book.htm alone. The manifest with a style sheet and a BMP picture is a useful example here, since it shows that the spine leaves both of those out. These checks describe what the exporter should already do, and the program itself does not change.

@@ -1,7 +1,8 @@
 // Open eBook exports read back by independent readers: every document
 // passes `tidy -xml` without an error; the package parses as XML
 // (xmllint), its manifest lists every file the export wrote and nothing
-// else, its spine reads the pages in order, and its guide leads to the
+// else, its spine leads through the manifest to the documents of the
+// pages in order, and its guide leads to the
 // table of contents and the first page exactly when the bookmarks were
 // written; the documents' text (Python's html.parser) holds pdftotext's
 // words in order by the measure of word_order.h.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,32 +28,98 @@
 namespace folvo::test {
 namespace {
 
-// The values of `attribute` in the elements named `element`, in order.
-std::vector<std::string> attributeValues(const std::string& xml, const std::string& element,
-                                         const std::string& attribute) {
-  // Plain text search, not an XML parse: it relies on attributes being written as name="value"
-  // with double quotes, one space before each name.
-  std::vector<std::string> values;
+// The start tags of the elements named `element`, in order, each up to its first '>'.
+std::vector<std::string> elementTags(const std::string& xml, const std::string& element) {
+  std::vector<std::string> tags;
   // The trailing space keeps "item" from also matching "<itemref ", so manifest and spine entries
   // are read apart.
   const std::string open = "<" + element + " ";
-  for (std::size_t at = 0; (at = xml.find(open, at)) != std::string::npos; ++at) {
-    const std::size_t end = xml.find('>', at);
-    const std::size_t name = xml.find(" " + attribute + "=\"", at);
-    // The search for the attribute may run on into a later element; a hit past this element's '>'
-    // means that this one lacks the attribute, and it adds no value.
-    if (name == std::string::npos || name > end) continue;
-    // Skips the leading space, the equals sign and the opening quote: for href that is 4 + 3 = 7
-    // characters from the space to the first character of the value.
-    const std::size_t value = name + attribute.size() + 3;
-    values.push_back(xml.substr(value, xml.find('"', value) - value));
-  }
+  for (std::size_t at = 0; (at = xml.find(open, at)) != std::string::npos; ++at)
+    tags.push_back(xml.substr(at, xml.find('>', at) - at));
+  return tags;
+}
+
+// The value of `attribute` in one start tag; nothing when the tag lacks it.
+std::optional<std::string> attributeOf(const std::string& tag, const std::string& attribute) {
+  // Plain text search, not an XML parse: it relies on attributes being written as name="value"
+  // with double quotes, one space before each name.
+  const std::size_t name = tag.find(" " + attribute + "=\"");
+  if (name == std::string::npos) return std::nullopt;
+  // Skips the leading space, the equals sign and the opening quote: for href that is 4 + 3 = 7
+  // characters from the space to the first character of the value.
+  const std::size_t value = name + attribute.size() + 3;
+  return tag.substr(value, tag.find('"', value) - value);
+}
+
+// The values of `attribute` in the elements named `element`, in order; an
+// element that lacks the attribute adds none.
+std::vector<std::string> attributeValues(const std::string& xml, const std::string& element,
+                                         const std::string& attribute) {
+  std::vector<std::string> values;
+  for (const std::string& tag : elementTags(xml, element))
+    if (const auto value = attributeOf(tag, attribute)) values.push_back(*value);
   return values;
+}
+
+// One entry of the package's manifest.
+struct PackageItem {
+  std::string id;
+  std::string href;
+  std::string mediaType;
+};
+
+// The manifest in its order; an item without one of the three attributes is a failure.
+std::vector<PackageItem> manifestItems(const std::string& xml) {
+  std::vector<PackageItem> items;
+  for (const std::string& tag : elementTags(xml, "item")) {
+    const auto id = attributeOf(tag, "id");
+    const auto href = attributeOf(tag, "href");
+    const auto mediaType = attributeOf(tag, "media-type");
+    if (id && href && mediaType)
+      items.push_back({*id, *href, *mediaType});
+    else
+      ADD_FAILURE() << "incomplete item: " << tag;
+  }
+  return items;
+}
+
+// The item with `id`, or null.
+const PackageItem* itemWithId(const std::vector<PackageItem>& items, const std::string& id) {
+  for (const PackageItem& item : items)
+    if (item.id == id) return &item;
+  return nullptr;
+}
+
+// The files a reader opens in turn: the spine's ids looked up in the manifest.
+std::vector<std::string> spineFiles(const std::string& xml) {
+  const std::vector<PackageItem> items = manifestItems(xml);
+  std::vector<std::string> files;
+  for (const std::string& id : attributeValues(xml, "itemref", "idref")) {
+    const PackageItem* item = itemWithId(items, id);
+    // An id that leads nowhere keeps its place, so that a comparison shows where the gap is.
+    files.push_back(item != nullptr ? item->href : "(no item " + id + ")");
+  }
+  return files;
+}
+
+// The file of page `page` (from 1) of the PDF named `stem`: two digits at least, as in in03.htm.
+std::string pageFile(const std::string& stem, int page) {
+  char number[16];
+  std::snprintf(number, sizeof number, "%02d", page);
+  return stem + number + ".htm";
 }
 
 // The tools are run as separate programs, so a test asks here first and skips itself on a machine
 // that lacks one of them.
 bool oebToolsPresent() { return programAvailable("tidy") && programAvailable("xmllint") && programAvailable("pdftotext"); }
+
+// The words of `text` that are among `wanted`, in the text's order.
+Words wordsAmong(const std::string& text, const Words& wanted) {
+  Words found;
+  for (const std::string& word : wordsOf(text))
+    if (std::find(wanted.begin(), wanted.end(), word) != wanted.end()) found.push_back(word);
+  return found;
+}
 
 std::string htmlText(const std::filesystem::path& file) {
   const std::filesystem::path script = sourceDir() / "tests/support/html_check.py";
@@ -90,7 +158,7 @@
   }
 
   // The package of the folder: parsed by xmllint, its manifest the folder's
-  // files; its text.
+  // files, its spine and guide leading to files of the folder; its text.
   std::string checkPackage(const std::string& packageName) {
     const std::filesystem::path package = folder_ / packageName;
     // The option --nonet keeps xmllint from fetching anything over the network, and --noout leaves
@@ -109,10 +177,22 @@
     const std::vector<std::string> ids = attributeValues(xml, "item", "id");
     // A set drops repeated ids, so it is smaller than the list as soon as two items share one.
     EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size()) << "ids repeat";
-    // Each spine entry must name the id of a manifest item; a reader could not find its document
-    // otherwise.
-    for (const std::string& id : attributeValues(xml, "itemref", "idref"))
-      EXPECT_NE(std::find(ids.begin(), ids.end(), id), ids.end()) << id;
+    const std::vector<PackageItem> items = manifestItems(xml);
+    const std::vector<std::string> spine = attributeValues(xml, "itemref", "idref");
+    EXPECT_EQ(spine.size(), elementTags(xml, "itemref").size()) << "an itemref lacks its idref";
+    // Each spine entry must name the id of a manifest item, and that item must be a document; a
+    // reader could not show it otherwise.
+    for (const std::string& id : spine) {
+      const PackageItem* item = itemWithId(items, id);
+      if (item == nullptr) {
+        ADD_FAILURE() << "no item has the id " << id;
+        continue;
+      }
+      EXPECT_EQ(item->mediaType, "text/x-oeb1-document") << item->href;
+    }
+    // A guide target may end in an anchor, which is no part of the file's name.
+    for (const std::string& target : attributeValues(xml, "reference", "href"))
+      EXPECT_NE(std::find(listed.begin(), listed.end(), target.substr(0, target.find('#'))), listed.end()) << target;
     return xml;
   }
 
@@ -161,6 +241,16 @@
           expected.push_back("fulldoc");
         }
         EXPECT_EQ(spine, expected);
+        // The right ids could still stand for the wrong files, so the files are compared too.
+        std::vector<std::string> expectedFiles;
+        if (perPage) {
+          expectedFiles.push_back(stem + "-BkMrk.htm");
+          for (int page = 1; page <= kPages; ++page) expectedFiles.push_back(pageFile(stem, page));
+        } else {
+          expectedFiles.push_back("book.htm");
+        }
+        const std::vector<std::string> files = spineFiles(xml);
+        EXPECT_EQ(files, expectedFiles);
         const std::vector<std::string> guide = attributeValues(xml, "reference", "href");
         // The same two targets in both modes: separate files when there is one per page, anchors
         // inside book.htm otherwise.
@@ -176,13 +266,10 @@
             wordsOf(runCommand("pdftotext -q -f 1 -l " + std::to_string(kPages) + " " + shellQuote((bench / name).string()) + " -", 60).output);
         std::string ours;
         if (perPage) {
-          for (int page = 1; page <= kPages; ++page) {
-            char file[64];
-            // Two digits at least, so page 1 of hyperref.pdf is read from hyperref01.htm. The
-            // pages are joined in ascending order because the measure below depends on word order.
-            std::snprintf(file, sizeof file, "%s%02d.htm", stem.c_str(), page);
-            ours += htmlText(folder_ / file);
-          }
+          // The pages are joined in the spine's order, as a reader meets them, because the measure
+          // below depends on word order. The table of contents comes first and is left out: its
+          // words are not the pages' own.
+          for (std::size_t at = 1; at < files.size(); ++at) ours += htmlText(folder_ / files[at]);
         } else {
           // The single file opens with the bookmarks list.
           const std::string text = htmlText(folder_ / "book.htm");
@@ -214,6 +301,7 @@
   // in03.htm, not at 1. No table of contents is listed either.
   EXPECT_EQ(attributeValues(xml, "item", "id"), (std::vector<std::string>{"page3", "page4", "page5"}));
   EXPECT_EQ(attributeValues(xml, "item", "href"), (std::vector<std::string>{"in03.htm", "in04.htm", "in05.htm"}));
+  EXPECT_EQ(spineFiles(xml), (std::vector<std::string>{"in03.htm", "in04.htm", "in05.htm"}));
   EXPECT_EQ(xml.find("<guide>"), std::string::npos);
 
   ExportJob bmp = oebJob(corpus / "normalized/pdfjs/issue14415.pdf", kExportOebCss, false);
@@ -226,8 +314,40 @@
   // matched it to the folder, so the BMP file was really written although no img element shows it.
   EXPECT_EQ(attributeValues(xml, "item", "media-type"),
             (std::vector<std::string>{"text/x-oeb1-css", "text/x-oeb1-document", "image/bmp"}));
+  // The style sheet and the picture are listed only; the document alone is read in turn.
+  EXPECT_EQ(spineFiles(xml), (std::vector<std::string>{"book.htm"}));
   EXPECT_EQ(readFile(folder_ / "book.htm").find("<img"), std::string::npos);
   EXPECT_EQ(xml.find("<guide>"), std::string::npos);
+}
+
+// The documents of a range, reached through the spine, hold the text of
+// the range's pages and of no other: each its own page with a file per
+// page, all of them in order in the single file.
+TEST_F(OebExportTest, RangeDocumentsHoldTheirOwnPages) {
+  if (!programAvailable("xmllint")) GTEST_SKIP() << "xmllint missing";
+  // One telling word a page, in lines that differ, so that none looks like a repeated page head.
+  const auto pdf = writePdf({{{"A river runs north", 72, 700}}, {{"The forest is quiet", 72, 700}},
+                             {{"Ships enter the harbour", 72, 700}}, {{"Sheep graze in a meadow", 72, 700}},
+                             {{"Ice builds the glacier", 72, 700}}, {{"Wind shapes every desert", 72, 700}}});
+  const Words telling = {"river", "forest", "harbour", "meadow", "glacier", "desert"};
+  for (int type : {kExportOeb, kExportOebCss})
+    for (bool perPage : {false, true}) {
+      SCOPED_TRACE("type " + std::to_string(type) + (perPage ? " per page" : " one file"));
+      ExportJob job = oebJob(pdf, type, perPage);
+      // Zero-based: the pages 3 to 5.
+      job.firstPage = 2;
+      job.lastPage = 4;
+      ASSERT_EQ(runJob(&job), 0) << trvGetErrorMsg();
+      const std::vector<std::string> files = spineFiles(checkPackage("in.opf"));
+      if (perPage) {
+        ASSERT_EQ(files, (std::vector<std::string>{pageFile("in", 3), pageFile("in", 4), pageFile("in", 5)}));
+        for (std::size_t at = 0; at < files.size(); ++at)
+          EXPECT_EQ(wordsAmong(htmlText(folder_ / files[at]), telling), Words{telling[at + 2]}) << files[at];
+      } else {
+        ASSERT_EQ(files, (std::vector<std::string>{"book.htm"}));
+        EXPECT_EQ(wordsAmong(htmlText(folder_ / files[0]), telling), (Words{"harbour", "meadow", "glacier"}));
+      }
+    }
 }
 
 // Markup characters of the document's title and text stay text.
@@ -251,6 +371,7 @@
     // The package is compared as raw text, so the escapes themselves are visible. The search ends
     // before the quotation marks and leaves open how those are written.
     EXPECT_NE(xml.find("<dc:Title>Title: Fish &amp; &lt;Chips&gt;"), std::string::npos) << xml;
+    EXPECT_EQ(spineFiles(xml), (std::vector<std::string>{"book.htm"}));
     expectWellFormed("book.htm");
     const std::string text = htmlText(folder_ / "book.htm");
     // The HTML parser has decoded the entities by now, so the plain characters are expected; text
